After a reprint chosen with --account, the closing report says how many claims were printed but not which ones. Also report their claim numbers, written so they can be given back to --claims, so that a user can check the choice or repeat it exactly.

The closing report of Reprint gives the PDF path, claims.size() out of present.size(), and ps.pages_printed. With --claims the user already knows the numbers. With --account the choice comes from matching text, so the counts alone don't show which claims matched. A short account text can easily match more claims than intended, and today the user has to open the PDF to find out.

The set claims already holds what is needed, because the report prints its size. I only have to turn it into text. The --claims option accepts numbers and ranges such as 3,7-9, so I use that same form: a small ClaimListText helper walks the ordered set and joins consecutive numbers into one range. Listing every number separately would also work, but it gets long when an account text matches a run of neighbouring claims. I put the list on its own line and leave the existing summary as it is, so anything that reads the summary text still finds it. The new line appears only when o.account is set, and it sits inside the !o.quiet block, so a quiet run stays quiet.

Suppose --account selects claims 3, 7, 8 and 9 from a file of 40 claims, with 5 pages printed. The present report ends its summary with (4 of 40 claims, 5 pages) and gives no numbers. The new code prints the same summary, followed by "ub04fmt: claims reprinted: 3,7-9". If only claim 12 matches, the new line ends in 12, with no range.

A range must cover only numbers that are in the set. Claim numbers can have gaps, probably because a claim is numbered by its first page, so 3 and 5 have to come out as 3,5 and not 3-5. A test should pin down that gap, a single claim, a run that reaches the end of the set, and the absence of the line both without --account and in a quiet run.

@@ -35,6 +35,21 @@
   for (const auto& [from, to] : ranges)
     if (n >= from && n <= to) return true;
   return false;
+}
+
+// Claim numbers in the form --claims reads: "3,7-9". Only numbers that
+// follow each other directly become a range.
+std::string ClaimListText(const std::set<int32_t>& claims) {
+  std::string out;
+  for (auto it = claims.begin(); it != claims.end();) {
+    const int32_t from = *it;
+    int32_t to = from;
+    while (++it != claims.end() && *it - 1 == to) to = *it;
+    if (!out.empty()) out += ",";
+    out += std::to_string(from);
+    if (to > from) out += "-" + std::to_string(to);
+  }
+  return out;
 }
 
 // Shows what the printing run queued, the way a batch run shows it.
@@ -156,6 +171,9 @@
   if (!o.quiet) {
     std::fprintf(stderr, "ub04fmt: reprinted: %s (%zu of %zu claims, %d pages)\n",
                  ps.pdf_path.c_str(), claims.size(), present.size(), ps.pages_printed);
+    // An account text does not say which claims it chose; their numbers do.
+    if (o.account)
+      std::fprintf(stderr, "ub04fmt: claims reprinted: %s\n", ClaimListText(claims).c_str());
     if (o.printer) std::fprintf(stderr, "ub04fmt: sent to print queue %s\n", o.printer->c_str());
     if (o.preview) std::fprintf(stderr, "ub04fmt: page previews: %s\n", o.preview->c_str());
   }
